The plane fit is compared with its orthogonal reference on dense patches only, with hundreds of points each. A fit on a handful of points, where each point carries much of the result, goes unchecked.

Please hold the plane fit to the same limits for every count from 3 to 13 points, near the origin and about a metre away. The points must be spread well enough to fix a plane. A failure should show how many points the case had, and a refused fit should name its draw. The existing patches must keep their points and limits.

NoisyPlane draws each point of a patch with s and t taken independently from pos, adds noise along the normal, and compares FitPlaneLeastSquares with OrthogonalPlane. The number of points is just c.n, so at first sight small counts need nothing more than extra TPlaneCase values. The cases that exist are dense, though: MillimetrePatch, for example, has 400 points. With that many, one mishandled point shifts the fit very little, while with five points it shifts it a lot. Small counts are therefore the sharper check on the sums inside the fit.

Small values of c.n alone would not work, because of how the points are placed. Independent s and t over a square give a good spread for 400 points but not for three. Suppose the three draws of (s, t) are (-100, -100), (0, 0) and (100, 100). These points lie on one line apart from the noise, and the noise then decides the plane. Neither the fit nor the reference could be held to a tight limit on such input. Over many draws, nearly collinear triples would turn up sooner or later, and the test would fail for reasons that have nothing to do with the fit.

So the case needs a way to ask for a placement that is always well spread. I give TPlaneCase a trailing bool, ring, with a default of false. The existing initialisers stop at n, so they stay valid and keep the square placement. When ring is set, point i stays in the first half of its own slice of the circle, and its distance from the patch centre lies between half of c.half and c.half. Neighbouring points can then never fall on the same direction, and the layout still varies from draw to draw.

With c.half at 250 and n at 3, the collinear example comes out differently. The first point has s = -100, which gives an angle of 18 degrees and a distance of 162.5. The second has s = 0, giving 150 degrees and 187.5. The third has s = 100, giving 282 degrees and 212.5. The three points now surround the centre. A single pair of draws shows the same effect: for i = 1, the values s = 0 and t = 0 put a patch point exactly on the centre, while a ring point lands at about s = -162.4 and t = 93.75.

The ring reuses the two values that pos has already produced, instead of drawing from another distribution. The order in which the generator is used is then the same in both modes: s, then t, then e. For the patches nothing changes, because the new branch is skipped and s, t and e are drawn in the order they are drawn today. Their points, and so their results, stay as they are.

An alternative is a separate test with its own loop over the counts. It would have to repeat the comparison of normals and offsets, or that comparison would have to move into a shared function first. Using the parameterised test is smaller, and it also gives each count its own draws and the check on the mean offset. The test name carries the count, so a failure at 7 points can be run on its own.

The reference deserves a look too, since it uses power iteration. Its comment argues from a square patch, where the competing directions shrink by about half a turn. A ring of three points can be much longer in one direction than in the other, so the iteration converges more slowly. From the allowed angles and distances I estimate the factor per turn at no worse than about 0.95. Raised to the power 2000, that is about 1e-44, far below long double precision. The 2000 turns can stay, but the comment should cover this case as well.

Two small points concern failure output. PrintTo writes only c.name, and the ring cases share one name across eleven counts, so I print c.n beside it. The patches get this longer text as well, which is harmless. The ASSERT_EQ on the fit's return value has no message today, and a refusal is a likely way for a very small count to fail, so it now reports the draw as the other checks do.

The smallest count is 3, the fewest points that fix a plane. The header says that the fit returns 1 on success and names refusal for nearly coincident points only under the circle. I therefore expect three well-spread points to be accepted, though this is worth confirming when the suite runs. The positions and normals follow values of the kind the patches use: one place near the origin, and one tilted plane about a metre away, where float coordinates are coarser. Both planes stay clear of the origin by much more than the noise of 0.5.

The limits themselves do not need loosening. Rounding the normal's coefficients to float turns it by at most about 6e-8, whatever the number of points, and that is the size of error these comparisons are meant to allow. The new cases should pin down that the fit is accepted, and that its angle and its offset agree with the reference in every draw of every count.

@@ -431,7 +431,8 @@
   // another direction.
   LD v[3] = {0.3L, -0.5L, 0.8L};
   // For a square patch with little noise the competing directions shrink by about half a turn, so
-  // 2000 turns go far beyond long double precision.
+  // 2000 turns go far beyond long double precision. A ring of three points can be much longer one
+  // way than the other, but even a factor of 0.95 a turn leaves about 1e-44 at the end.
   for (int it = 0; it < 2000; ++it) {
     LD w[3];
     for (int j = 0; j < 3; ++j) w[j] = tr * v[j] - (S[j][0] * v[0] + S[j][1] * v[1] + S[j][2] * v[2]);
@@ -450,8 +451,14 @@
   // direction is built from them.
   double nx, ny, nz;
   int n;
+  // False draws the points anywhere in the square patch. True spreads them round its centre, for
+  // counts so small that points drawn anywhere could lie almost on one line.
+  bool ring = false;
 };
-void PrintTo(const TPlaneCase& c, std::ostream* os) { *os << c.name; }
+// The count is printed too, because the ring cases share one name over all their counts.
+void PrintTo(const TPlaneCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.n << " points";
+}
 
 class NoisyPlane : public ::testing::TestWithParam<TPlaneCase> {};
 
@@ -475,14 +482,24 @@
   for (int draw = 0; draw < kDraws; ++draw) {
     std::vector<TPoint3D> pts;
     for (int i = 0; i < c.n; ++i) {
-      const double s = pos(rng), t = pos(rng), e = noise(rng);
+      double s = pos(rng), t = pos(rng);
+      const double e = noise(rng);
+      // On a ring the same two draws set the angle and the distance from the centre. Each point
+      // keeps to the first half of its own slice, so no two share a direction, and lies between
+      // half of c.half and c.half away.
+      if (c.ring) {
+        const double turn = 2 * kPi * (i + 0.25 * (1 + s / c.half)) / c.n;
+        const double rad = 0.75 * c.half + 0.25 * t;
+        s = rad * std::cos(turn), t = rad * std::sin(turn);
+      }
       pts.emplace_back(float(c.ox + s * u[0] + t * w[0] + e * n0[0]),
                        float(c.oy + s * u[1] + t * w[1] + e * n0[1]),
                        float(c.oz + s * u[2] + t * w[2] + e * n0[2]));
     }
     const TPlaneRef want = OrthogonalPlane(pts);
     float a, b, cc, d;
-    ASSERT_EQ(FitPlaneLeastSquares(pts.data(), int(pts.size()), a, b, cc, d), 1);
+    ASSERT_EQ(FitPlaneLeastSquares(pts.data(), int(pts.size()), a, b, cc, d), 1)
+        << "draw " << draw;
     // Dividing by the normal's length makes the comparison independent of how the fit scales its
     // coefficients.
     const double len = std::sqrt(double(a) * a + double(b) * b + double(cc) * cc);
@@ -527,4 +544,29 @@
         TPlaneCase{"MillimetrePatch", 2, 3, 1, 0.5, 0.001, 0.001, 0.002, 1, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Planes through every count of points from the fewest that fix one to 13. The patches above have
+// hundreds of points, among which a single one mishandled by the sums would hardly show; here each
+// point carries much of the result.
+std::vector<TPlaneCase> RingCases() {
+  // The count of 0 is a placeholder, replaced below.
+  const TPlaneCase places[] = {
+      {"Ring", 10, -20, 5, 250, 0.5, 0.01, 0.02, 1, 0, true},
+      {"TiltedRingAtOneMetre", 1000, 500, 300, 250, 0.5, 0.3, -0.2, 1, 0, true}};
+  std::vector<TPlaneCase> cases;
+  for (const TPlaneCase& place : places) {
+    for (int n = 3; n <= 13; ++n) {
+      cases.push_back(place);
+      cases.back().n = n;
+    }
+  }
+  return cases;
+}
+
+// The count completes the name, as in RingOf3, which keeps the names unique within the suite.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, NoisyPlane, ::testing::ValuesIn(RingCases()),
+    [](const auto& info) {
+      return std::string(info.param.name) + "Of" + std::to_string(info.param.n);
+    });
+
 }  // namespace
